When the ghost's route is solved, the reward box drops onto its cell even if one of the puzzle's two arrow blocks has been pushed there. The box then shares the cell with a pushable block that is drawn over it, so the player may not see the reward or may push into the wrong object. An arrow block on that cell should be out of the way when the box drops in, back on a cell where the arrow blocks start. Blocks standing elsewhere must stay where the player left them, and the box must keep its place and timing.

The weakness is in the moment the reward appears. `loop()` counts `countdown` down, and on the frame it reaches 0 it calls `placeRewardBox` with `position() + kBox`. Nothing asks whether that cell is free. The puzzle brings two objects that can end up there: `upArrow` and `rightArrow` are `FitBlock` pieces, and the player has to push blocks about to build the route.

The constants suggest that this can happen in a correct solution. The goal grave is at (128, 64) from the controller and the broken grave at (0, 128). A ghost that goes down from the broken grave and meets the right arrow at (0, 64) is already level with the goal, so it probably needs no up arrow at all. The up arrow can then be standing anywhere, including on the box's cell at (128, 128). Whether the walkable cells of the shipped map allow that exact route still has to be checked, but the code here does not rule it out.

The result is two solid things on one cell. The arrow blocks are added at z-order 14 and the box at 11, so the block is drawn over the reward. When the player walks into the cell, the outcome probably depends on which object the collision test finds first: the block may start to move and let the player step onto the box. Either way, a solved puzzle looks as if it gave nothing.

I considered holding the box back until the cell is clear. That would leave the player after the success sound with no box and no explanation, and a block that cannot be pushed any further would hold the reward back until the map is entered again. Dropping the box on another cell is no better, because `kBox` also feeds the box that is placed on a later visit, and the two must agree. Moving the block is the smaller intervention: once the route is solved, this puzzle needs the blocks for nothing more.

The natural destination is the block's own start, `kUpArrow` or `kRightArrow` from the controller, since the map already has to have room for it there. That start may have been taken in the meantime, most simply by the other arrow block. `MoveBlock` already offers `checkObjectCollision`, which is true when an object that stops blocks overlaps a cell, so I use it for the choice. The block goes to its own start if that is free, otherwise to the other block's start. Two arrow blocks alone can never take both: one is on the box's cell, so the other can occupy at most one start. If further objects stand on both starts, the block still goes to its own start, which at least leaves the reward cell usable.

For the occupancy test I compare positions. A block covers the cell when its centre is less than `Player::kCell`, which is 32 points, from the cell's centre on both axes. The comparison is strict, so a block on a neighbouring cell, exactly 32 points away, is not counted. Comparing positions also avoids depending on the size of the sprite frame. It needs `std::abs` for floats, hence `<cmath>`.

Take a controller at (336, 176). The box belongs at (464, 304), and the up arrow starts at (656, 240). Suppose the player pushes it two cells up and six cells left, so that it stands at (464, 304). Today, when `countdown` goes from 1 to 0, the box is placed at (464, 304) and the block stays there too. With the new lines both differences are 0, the block covers the cell, and it goes back to (656, 240) if that is free, or to the right arrow's start at (560, 272) if only the first is taken. The box then drops in at (464, 304) on the same frame as before.

If the same block had stopped one cell short, at (496, 304), the horizontal difference would be 32, which is not below 32. It is left alone, and the outcome is the same as today. That boundary matters, because a looser test would pull back blocks that are merely beside the box.

The clearing belongs immediately before `placeRewardBox` in the countdown branch, so that the cell is checked at the moment it is needed. The placement in `initSDObject()` needs no such step: it runs right after both arrow blocks have been put on their starts, and neither start is the box's cell. I only say so in a comment there, so that the difference between the two calls does not look like an oversight. Moving a block changes its position alone. It does not add to or remove from the scene's object list, which matters because `loop()` probably runs while that list is being walked.

A test should put the up arrow on the box's cell, mark the route as solved, and run the countdown out. It should expect the box on its cell and the arrow on its start. A second case should do the same with the right arrow standing on the up arrow's start, and expect the up arrow on the right arrow's start. A third should leave a block one cell beside the box and expect it not to move.

@@ -1,5 +1,7 @@
 // The route-ghost puzzle: its graves and arrow blocks, the ghost it lets out and the box of a solved route.
 #include "objects/GhostArrowController.h"
+
+#include <cmath>
 
 #include "enemies/GhostArrow.h"
 #include "engine/audio.h"
@@ -24,6 +26,8 @@
 // The pieces, in points from the controller.
 constexpr eng::Vec2 kBrokenGrave{0, 128};
 constexpr eng::Vec2 kGoalGrave{128, 64};
+// The two arrow blocks only start at their places: the player can push them elsewhere, onto the box's cell
+// too, which is cleared before the box drops in.
 constexpr eng::Vec2 kUpArrow{320, 64};
 constexpr eng::Vec2 kRightArrow{224, 96};
 constexpr eng::Vec2 kBox{128, 128};
@@ -38,6 +42,31 @@
     p->setFrameName(frame);
     gm()->gameScene->tileMap->addChild(p, z);
     return p;
+}
+
+// True when `block` covers any part of the cell centred on `cell`. A block on a neighbouring cell only
+// touches its edge and does not count.
+bool coversCell(const FitBlock& block, eng::Vec2 cell) {
+    const eng::Vec2 d = block.position() - cell;
+    return std::abs(d.x) < Player::kCell && std::abs(d.y) < Player::kCell;
+}
+
+// Where a block taken off the box's cell goes: its own start, or the other block's start when only its own
+// is taken by an object that stops blocks.
+eng::Vec2 returnCell(const FitBlock& block, eng::Vec2 start, eng::Vec2 otherStart) {
+    if (!block.checkObjectCollision(start)) return start;
+    if (!block.checkObjectCollision(otherStart)) return otherStart;
+    return start;
+}
+
+// Clears the box's cell of an arrow block the player left there; `origin` is the controller's position.
+// The solved route has no more use for the blocks, so moving one undoes nothing.
+void clearBoxCell(eng::Vec2 origin, FitBlock& up, FitBlock& right) {
+    const eng::Vec2 boxCell = origin + kBox;
+    const eng::Vec2 upStart = origin + kUpArrow;
+    const eng::Vec2 rightStart = origin + kRightArrow;
+    if (coversCell(up, boxCell)) up.setPosition(returnCell(up, upStart, rightStart));
+    if (coversCell(right, boxCell)) right.setPosition(returnCell(right, rightStart, upStart));
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     rightArrow = addPiece<FitBlock>(p + kRightArrow, "gblock_right.png", 14);
     countdown = done = 0;
     if (gm()->checkEvSwitch(kBoxCode) == 0) return;
+    // Opened on an earlier visit. Both arrow blocks were just put on their starts, so the box's cell needs
+    // no clearing here.
     placeRewardBox(kBoxCode, p + kBox, 11, false);
     done = 1;
 }
@@ -84,7 +115,10 @@
 
 void GhostArrowController::loop() {
     if (countdown != 0) {
-        if (--countdown == 0) placeRewardBox(kBoxCode, position() + kBox, 11, true);
+        if (--countdown == 0) {
+            clearBoxCell(position(), *upArrow, *rightArrow);
+            placeRewardBox(kBoxCode, position() + kBox, 11, true);
+        }
         return;
     }
     if (done || scratch2 == 0) return;
